Walking a folder tree keeps two descriptors open for every level of depth. A deeply nested tree therefore uses up the process's descriptor limit, and the walk fails with an open-file error although nothing in the tree is wrong. Make the number of descriptors a walk holds independent of how deep the tree is. Visiting order, reported paths and the refusal to follow links below the root must stay as they are. It is acceptable that entries added to a folder after the walk enters it go unreported, and that moving a folder away during a deep walk ends it with an error.

The cause is in how `Walker::walk` descends. It receives a `folder` descriptor that its caller keeps open, makes a second one with `dup` for the directory stream, and calls `add` from inside the `readdir` loop. For a subfolder, `add` opens `child` and calls `walk` again, so both descriptors of each ancestor stay open until the whole subtree below it is finished. The class comment states this openly: one descriptor pair stays open per level of depth.

The numbers are easy to work out. Counting the root as level 0, listing the folder at level k needs 2 × (k + 1) descriptors. A chain of 600 nested folders would need 1202, which is more than a common soft limit of 1024 allows. The walk then ends with `EMFILE` from `dup` or `openat`, reported as a read error on a folder that is perfectly readable. The process also has other files open, so the real threshold is lower than the arithmetic suggests.

This matters because `walk` is how a bundle gets listed before a delta is made or checked, and that listing reads each file inside the visit. A depth limit that varies with whatever else the process has open is hard to explain to a user, and the error text names a path where nothing is wrong.

The smallest remedy would be to drop the `dup` and let the directory stream own the only descriptor, using `dirfd` for the lookups. That halves the usage, but the usage still grows with depth, so the failure only moves from about 500 levels to about 1000. Raising the process's limit from here would change a global setting for the sake of one function. I want a fixed bound instead.

A fixed bound means that ancestors have to be closed while the walk is far below them. An open directory stream cannot be closed and resumed safely, because its position is lost with it. So I read all names of a folder when the walk enters it, in `listNames`, and close the stream straight away. After that a folder needs only its own descriptor, and even that one can be given up and obtained again later.

Closing an ancestor from inside a nested call is awkward, since each call holds its own `child`. I therefore replace the recursion with an explicit list, `m_levels`. Each `Level` holds the folder's descriptor, its path relative to the root, its names and the index of the next name to visit. The loop in `walk` always works on the last level and pops it when its names are used up. As a side effect, call stack use no longer grows with depth either.

I could keep only the root and the current folder open, but then every return to a parent would open a chain of folders again, and a wide tree would pay for that on each subfolder. Instead `enter` keeps the deepest 16 levels open plus the root. A tree whose folders go no more than 16 levels below the root is walked without opening any folder twice, which is probably the case for almost every bundle.

When `enter` pushes a level and the list has more than `maxOpenLevels + 1` entries, it resets the descriptor at index `size - maxOpenLevels - 1`. The first time this happens the size is 18 and the index is 1, so the root at index 0 is never closed. That is essential, because the root's descriptor is the starting point for opening a closed folder again. The peak comes while a new folder is being listed: the root, 16 levels, the new child and the duplicate for the stream, which makes 19 descriptors at any depth.

Opening a closed folder again goes through `openBeneath` with the root's descriptor and the level's stored path. I prefer that to opening `..` from the child, because a child that was moved during the walk would have a different parent. It also serves the promise that nothing in the tree is reached through a link. I still have to check that the helper refuses a link in each component of the path, as its name and use suggest, and that it holds no more than a couple of descriptors at a time.

As an example, take a chain d1/d2/…/d20 in which d2 also holds a file z that `readdir` gives after d3. Today the walk holds 42 descriptors while it lists d20, and then visits z through the descriptor of d2 that it kept. With the new code, entering d20 leaves d1 to d4 closed. On the way back, d4 and d3 have no names left and are popped without being opened again. d2 still has z, so it is reopened as d1/d2 and z is reported as d1/d2/z, exactly as before.

For a shallow tree nothing differs in what the visitor gets. With a folder a that holds b, and a file c after it in the root, both versions report a, a/b and c in that order. The root's names are a and c, a is visited and entered, b is visited, the level is popped, and the loop goes on with c. The path is still built without a leading slash, and the root itself is still not reported.

Three behaviours do shift slightly. An entry created in a folder after the walk has entered it is no longer picked up, whereas an open stream might or might not have returned it, so no caller can have relied on it. A read error partway through a folder now surfaces before any of that folder's entries are visited. Also, a folder 16 or more levels above the current position that is renamed during the walk can no longer be reopened, and the walk throws if that folder still has entries to visit. For a tree that is supposed to hold still, an error is a fair answer.

The explicit list needs care with references. `add` may push onto `m_levels`, and the vector may then move its elements, so the `Level &` in the loop must not be touched after that call. The name is copied out and `next` is advanced before `add` runs, and the descriptor is passed by value. Nothing in `add` uses that descriptor after `enter`, and the parent is always among the 16 levels that stay open. If the visitor throws, the `Walker` goes away and its levels close their descriptors with it.

A test should lower the soft descriptor limit to 64, build a tree about 40 folders deep with several files at each level, and expect a full walk. The present code would need 82 descriptors for the deepest folder and fails. The test should compare the complete set of paths and check that each folder comes before its contents. Having several files per level makes it likely that some remain after the subfolder, so that reopening is really exercised. A second case with a tree of two or three levels should confirm the unchanged order and paths.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace DeltaTree {
 
@@ -102,8 +103,23 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// Visits a tree depth first, in the order readdir gives within each folder. One descriptor pair
-// stays open per level of depth.
+// How many folders below the root a walk keeps open at once. A tree no deeper than this is walked
+// without opening any folder twice.
+constexpr std::size_t maxOpenLevels = 16;
+
+// One folder on the way from the root down to where a walk has got.
+struct Level {
+    // Not valid once the walk has been maxOpenLevels below this folder, until it comes back.
+    UniqueFd folder;
+    // Relative to the root, and empty for the root itself.
+    QByteArray path;
+    // The entries in the order readdir gave them; `next` is the index of the first one not visited.
+    std::vector<QByteArray> names;
+    std::size_t next;
+};
+
+// Visits a tree depth first, in the order readdir gives within each folder. Just the root and the
+// deepest levels stay open, so the number of descriptors does not grow with the tree's depth.
 class Walker
 {
 public:
@@ -113,8 +129,44 @@
     {
     }
 
-    void walk(int folder, const QByteArray &prefix)
-    {
+    void walk(UniqueFd root)
+    {
+        // The empty path stands for the root, which is itself not reported to the visitor.
+        enter(std::move(root), QByteArray());
+        while (!m_levels.empty()) {
+            // Not to be used after add(), which may grow the list and so move its levels.
+            Level &level = m_levels.back();
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Back from far below: the folder was closed meanwhile and is opened again from the
+            // root, which is never closed during the walk.
+            if (!level.folder.isValid())
+                level.folder = openBeneath(m_levels.front().folder.get(), level.path, O_RDONLY | O_DIRECTORY,
+                                           describe(level.path));
+            const QByteArray name = level.names[level.next++];
+            // Paths are relative to the root: "b" inside "a" becomes "a/b", with no leading slash.
+            add(level.folder.get(), name, level.path.isEmpty() ? name : level.path + '/' + name);
+        }
+    }
+
+private:
+    // Makes `folder` the deepest level, whose entries are visited next.
+    void enter(UniqueFd folder, const QByteArray &path)
+    {
+        std::vector<QByteArray> names = listNames(folder.get(), path);
+        m_levels.push_back(Level{std::move(folder), path, std::move(names), 0});
+        // Each new level pushes at most one other out of the open ones. The first to go is at
+        // index 1, so the root at index 0 stays open.
+        if (m_levels.size() > maxOpenLevels + 1)
+            m_levels[m_levels.size() - maxOpenLevels - 1].folder.reset();
+    }
+
+    // Reads all names at once, so that no directory stream stays open while the entries are visited.
+    std::vector<QByteArray> listNames(int folder, const QByteArray &prefix) const
+    {
+        std::vector<QByteArray> names;
         // The directory stream takes over its descriptor and closes it, so it gets a duplicate and
         // the caller keeps `folder`.
         const int copy = ::dup(folder);
@@ -134,17 +186,14 @@
             if (!entry) {
                 if (errno != 0)
                     throw PlatformError::fromErrno(errno, describe(prefix), PlatformError::Access::Read);
-                return;
+                return names;
             }
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            // Paths are relative to the root: "b" inside "a" becomes "a/b", with no leading slash.
-            add(folder, name, prefix.isEmpty() ? name : prefix + '/' + name);
+            QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
         }
     }
 
-private:
     void add(int folder, const QByteArray &name, const QByteArray &path)
     {
         struct stat facts;
@@ -162,7 +211,7 @@
             UniqueFd child(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.isValid())
                 throw PlatformError::fromErrno(errno, describe(path), PlatformError::Access::Read);
-            walk(child.get(), path);
+            enter(std::move(child), path);
         } else if (S_ISREG(facts.st_mode)) {
             item.kind = Kind::file;
             // The owner's execute bit alone decides; those of group and others are ignored.
@@ -211,6 +260,8 @@
     QString m_root;
     // A reference, so the visitor must outlive the Walker.
     const std::function<void(const Item &, File *)> &m_visit;
+    // From the root, which is first, down to the folder whose entries are being visited.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -415,9 +466,7 @@
 
 void walk(const QString &root, const std::function<void(const Item &item, File *file)> &visit)
 {
-    const UniqueFd folder = openFolder(root);
-    // The empty prefix stands for the root, which is itself not reported to the visitor.
-    Walker(root, visit).walk(folder.get(), QByteArray());
+    Walker(root, visit).walk(openFolder(root));
 }
 
 } // namespace DeltaTree
